The legal document tests only look files up in a folder passed with the call. Nothing checks the lookup that relies on the configured resource directory, setting and resetting that directory, or the mapping from page names to documents, base names and titles. The lookup rows never have both documents present, and after a file is removed the test accepts any different URL. The version text is not checked with an empty version and a given build. Please cover these cases, without letting a configured folder carry over from one test to the next, so that regressions there are noticed.

The slots in TstLegal cover three things at present: lookup, versionText and linkDecision. Lookup always calls LegalDocuments::url with dir.path() as its second argument, so it exercises only the form that is told where to search. The support header also declares a form without a folder, which relies on resourceDirectory(), and it declares setResourceDirectory, fromPageName, baseName and title. None of the present slots is about those functions, so a mistake in them would pass through this test class unnoticed.

The simplest way to cover the url form without a folder is to reuse the lookup rows. Each row already creates its files and states the expected result for both documents. If I set the row's folder as the resource directory and repeat the two comparisons without the folder argument, each row checks both forms against one expectation. A separate data table for the second form would duplicate the file names and could drift away from the first table.

The resource directory is a setting that outlives a test function, which creates a problem of its own. QCOMPARE and QVERIFY return from the function when they fail, so a reset placed at the end of lookup would be skipped in exactly the failing case. The next row or test would then start with a folder that QTemporaryDir has probably deleted already. Qt Test calls a private slot named cleanup after each test function and each data row, including failed ones, so I put the reset there.

The reset passes an empty QString, which the header documents as the way to restore the default. Saving the old value in init and writing it back would look equivalent, but it would turn the default into an explicitly set folder. Passing the empty string keeps every test starting from the unset state, and that matters for a test that wants to check the default itself.

The removal step in lookup is weaker than it could be. It deletes the privacy file and then only requires that the URL differs from the earlier one. Its own comment admits that in the "top level wins" row the copy under Legal may be found instead. The documented order is the top level first, then Legal, then an empty URL, so the result after removal is fully determined and the test can state it.

I derive that expectation from the row's file list instead of adding a column. The name "Legal/" + privacy is looked up in files; if it is there, that copy is expected, and otherwise an empty QUrl is. For "top level wins", privacy is "privacy-policy.html" and the list contains "Legal/privacy-policy.html". Under the present check an empty URL would pass after the removal, while the new comparison accepts only the URL of the Legal copy.

This equality is strictly stronger than the inequality that it replaces, because the expected URL is never the URL of the removed file. It is either the copy under Legal or empty. I also wrap QFile::remove in QVERIFY. If the removal failed, the lookup would rightly still return the old file, and the message should point at the removal and not at LegalDocuments::url.

The lookup rows deserve two additions. The row "only Legal/terms" has one document, and "top level wins" has two copies of the same one, so no row shows that the documents are found independently of each other. One new row puts both at the top level. The other puts privacy under Legal and terms at the top level, expecting "Legal/privacy-policy.html" and "terms-and-conditions.html". In that second row, deleting the privacy file must give an empty URL, since "Legal/Legal/privacy-policy.html" is not in the list.

The setting also needs a test of its own, because lookup sets only one folder per row. The new test uses two temporary folders, the first with a privacy document and the second with a terms document under Legal. With the first one set, privacy is found and terms is empty; after switching to the second, the results are reversed. An implementation that kept searching the earlier folder would fail there. The test also asks for privacy with the first folder passed explicitly while the second one is set, which pins down that the argument takes precedence and leaves the setting alone.

For the default, the header promises the executable's folder, so I compare with QCoreApplication::applicationDirPath() and include its header. Both sides go through QDir::canonicalPath, because a different spelling of the same folder would be no fault. The comparison is made before anything is set and again after the reset. I do not check which documents are found in the default folder, since a build may well place the real files next to the executable, and the result would then depend on the build setup.

The page names fit a small data table. The "privacy" row expects LegalDocument::Privacy, "privacy-policy" and "Privacy Policy"; the "terms" row expects LegalDocument::Terms, "terms-and-conditions" and "Terms & Conditions". An unknown name such as "imprint" and an empty name must give no document. The document column holds an int, as the action column of the link test probably does, with -1 for no document. That avoids registering LegalDocument as a metatype just for this table. I leave out names in other letter case, because the header does not say how they are treated.

In versionText the comment says that each part has its own default, but the visible comparisons prove it only for the build. The arguments "2.3" and "" give "Version 2.3 (1)", while an empty version appears only together with an empty build. Code that replaced the build whenever the version was empty would still pass. Adding an empty version with build "45", which must give "Version 1.0 (45)", closes that hole.

All of this stays within the tests, and no check becomes looser. The comment at the top should mention the reset, because the reason for cleanup is not obvious to someone adding a test that changes the resource directory. The comment on the removal step has to change as well, since the result is no longer left open. The new expectations come from the documented behaviour of the functions; I still have to run the tests to confirm that the implementation agrees.

@@ -3,9 +3,13 @@
  * what following a link in a document leads to. The lookup and link tests build a fresh temporary
  * folder for each data row, so no row sees files left by another. Data rows name files relative to
  * that folder, and the test functions turn the names into file URLs before comparing.
+ *
+ * The page names and the configured resource directory are checked as well. That directory outlives
+ * a test function, so cleanup() restores the default after every test function and data row.
  */
 #include "support/LegalDocument.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,15 +34,25 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void lookup_data();
     void lookup();
     void versionText();
+    void pageNames_data();
+    void pageNames();
+    void resourceDirectory();
     void linkDecision_data();
     void linkDecision();
 
 private:
     QTemporaryDir m_dir;
 };
+
+// Runs after failed tests too, which a reset at the end of a test function would not.
+void TstLegal::cleanup()
+{
+    LegalDocuments::setResourceDirectory(QString());
+}
 
 void TstLegal::lookup_data()
 {
@@ -48,6 +62,10 @@
     QTest::newRow("none") << QStringList() << "" << "";
     QTest::newRow("only Legal/terms") << QStringList{"Legal/terms-and-conditions.html"} << ""
                                       << "Legal/terms-and-conditions.html";
+    QTest::newRow("both at top level") << QStringList{"privacy-policy.html", "terms-and-conditions.html"}
+                                       << "privacy-policy.html" << "terms-and-conditions.html";
+    QTest::newRow("one in each place") << QStringList{"Legal/privacy-policy.html", "terms-and-conditions.html"}
+                                       << "Legal/privacy-policy.html" << "terms-and-conditions.html";
     QTest::newRow("top level wins") << QStringList{"privacy-policy.html", "Legal/privacy-policy.html"}
                                     << "privacy-policy.html" << "";
     // Creating the file x makes terms-and-conditions.html a folder, so existence alone must not
@@ -71,12 +89,20 @@
     QCOMPARE(LegalDocuments::url(LegalDocument::Privacy, dir.path()), expect(privacy));
     QCOMPARE(LegalDocuments::url(LegalDocument::Terms, dir.path()), expect(terms));
 
+    // With the folder set as the resource directory, the call without a folder finds the same.
+    LegalDocuments::setResourceDirectory(dir.path());
+    QCOMPARE(LegalDocuments::url(LegalDocument::Privacy), expect(privacy));
+    QCOMPARE(LegalDocuments::url(LegalDocument::Terms), expect(terms));
+
     // Looked up afresh: a file removed since is not found.
     if (!privacy.isEmpty()) {
-        QFile::remove(dir.filePath(privacy));
-        // Only checks for a different URL: in the "top level wins" row the copy under Legal is
-        // still there and may be found instead.
-        QVERIFY(LegalDocuments::url(LegalDocument::Privacy, dir.path()) != expect(privacy));
+        QVERIFY(QFile::remove(dir.filePath(privacy)));
+        // In the "top level wins" row the copy under Legal is still there and takes over; in the
+        // other rows nothing is left to find.
+        const QString legalCopy = "Legal/" + privacy;
+        const QUrl next = expect(files.contains(legalCopy) ? legalCopy : QString());
+        QCOMPARE(LegalDocuments::url(LegalDocument::Privacy, dir.path()), next);
+        QCOMPARE(LegalDocuments::url(LegalDocument::Privacy), next);
     }
 }
 
@@ -86,6 +112,66 @@
     // Each part has its own default: an empty version becomes 1.0, an empty build 1.
     QCOMPARE(LegalDocuments::aboutVersionText("", ""), QStringLiteral("Version 1.0 (1)"));
     QCOMPARE(LegalDocuments::aboutVersionText("2.3", ""), QStringLiteral("Version 2.3 (1)"));
+    QCOMPARE(LegalDocuments::aboutVersionText("", "45"), QStringLiteral("Version 1.0 (45)"));
+}
+
+void TstLegal::pageNames_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("document"); // -1 for no document
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("privacy") << "privacy" << int(LegalDocument::Privacy) << "privacy-policy" << "Privacy Policy";
+    QTest::newRow("terms") << "terms" << int(LegalDocument::Terms) << "terms-and-conditions" << "Terms & Conditions";
+    QTest::newRow("unknown") << "imprint" << -1 << "" << "";
+    QTest::newRow("empty") << "" << -1 << "" << "";
+}
+
+void TstLegal::pageNames()
+{
+    QFETCH(QString, page);
+    QFETCH(int, document);
+    QFETCH(QString, baseName);
+    QFETCH(QString, title);
+
+    const auto doc = LegalDocuments::fromPageName(page);
+    QCOMPARE(doc ? int(*doc) : -1, document);
+    if (doc) {
+        QCOMPARE(LegalDocuments::baseName(*doc), baseName);
+        QCOMPARE(LegalDocuments::title(*doc), title);
+    }
+}
+
+void TstLegal::resourceDirectory()
+{
+    // Compared as canonical paths: another spelling of the same folder is no fault.
+    const QString standard = QDir(QCoreApplication::applicationDirPath()).canonicalPath();
+    QCOMPARE(QDir(LegalDocuments::resourceDirectory()).canonicalPath(), standard);
+
+    QTemporaryDir first;
+    QTemporaryDir second;
+    touch(first.filePath("privacy-policy.html"));
+    touch(second.filePath("Legal/terms-and-conditions.html"));
+    const QUrl privacy = QUrl::fromLocalFile(first.filePath("privacy-policy.html"));
+    const QUrl terms = QUrl::fromLocalFile(second.filePath("Legal/terms-and-conditions.html"));
+
+    LegalDocuments::setResourceDirectory(first.path());
+    QCOMPARE(LegalDocuments::resourceDirectory(), first.path());
+    QCOMPARE(LegalDocuments::url(LegalDocument::Privacy), privacy);
+    QCOMPARE(LegalDocuments::url(LegalDocument::Terms), QUrl());
+
+    // The second folder replaces the first and is not searched in addition to it.
+    LegalDocuments::setResourceDirectory(second.path());
+    QCOMPARE(LegalDocuments::url(LegalDocument::Privacy), QUrl());
+    QCOMPARE(LegalDocuments::url(LegalDocument::Terms), terms);
+
+    // A folder passed with the call takes precedence and leaves the setting alone.
+    QCOMPARE(LegalDocuments::url(LegalDocument::Privacy, first.path()), privacy);
+    QCOMPARE(LegalDocuments::resourceDirectory(), second.path());
+
+    LegalDocuments::setResourceDirectory(QString());
+    QCOMPARE(QDir(LegalDocuments::resourceDirectory()).canonicalPath(), standard);
 }
 
 void TstLegal::linkDecision_data()
